Assigning an exception to a link inside its own inner chain loses that link's old message, because the new chain repeats the outer message in its place. If assigning, or setting a message, runs out of memory halfway, the exception is left with mismatched parts. Assignment should preserve the complete source chain, and when assignment or SetMessage fails, the exception should keep its previous state, so the reported cause stays trustworthy.

Exception::operator= overwrites message_ and utf8_ first and only then calls Snapshot() on other.inner_. That order is safe when other sits inside this exception's own chain, and the existing comment covers exactly that case. It is wrong in the opposite direction, when this exception is itself a link somewhere below other. Snapshot() then walks through this object after its text has already been replaced, so the copied chain records the new message where the old one belongs.

Take an outer exception with the message "skutek" whose inner link says "przyczyna", and assign the outer one to that link. Today the link's message_ becomes "skutek" first, and the snapshot of other.inner_ then copies the link in that state. The link ends up as "skutek" with an inner "skutek", and "przyczyna" is gone. If the snapshot is taken first, the link becomes "skutek" with an inner "przyczyna". InnerException() returns a const pointer, so a caller needs a non-const pointer to the link kept from before it was handed over. That makes the case rare, but the result is silently wrong.

The same ordering causes a second problem. Copying strings and building the chain both allocate, so either can throw after message_ has changed, which leaves a new message beside the old utf8_ or the old inner_. SetMessage has the same flaw on a smaller scale: it moves the new text into message_ and then converts it. If WideToUtf8 throws for a long replacement of "stary", Message() returns the replacement while what() still says "stary". After the change, both keep reporting "stary".

I want both functions to do all the work that can fail into local variables, and only then move the results into the members. Moving these strings and the unique_ptr does not throw, so there is no halfway state. Merely moving the Snapshot() call to the top of operator= would fix the lost message, but a failing string copy could still leave the parts out of step. Copy-and-swap through the copy constructor would also work, but it needs a swap of the private members, and three named locals are easier to follow here. The self-assignment check stays, since it avoids a pointless copy. inner_ has to be assigned last, because releasing the old chain may destroy other, and nothing may read other after that. The comment about completing the new chain first has to be reworded to cover both directions.

A test should keep a raw pointer to an inner exception, wrap it in an outer one, assign the outer to the inner, and check the message at both levels, ideally with a third link below to show that the tail survives. Assigning from an exception's own inner link should be pinned as well, because that must keep working. The warning about pointers taken earlier from what() still applies to SetMessage, so that comment stays.

@@ -41,11 +41,18 @@
 
 Exception& Exception::operator=(const Exception& other) {
   if (this != &other) {
-    message_ = other.message_;
-    utf8_ = other.utf8_;
-    // The new chain is complete before the old one is released, so assigning from an exception
-    // inside this one's own chain works.
-    inner_ = other.inner_ ? other.inner_->Snapshot() : nullptr;
+    // Everything is copied before any member changes. This exception may be a link in other's
+    // chain, and the snapshot must then still find its old message; and a copy that throws
+    // leaves this exception as it was.
+    UnicodeString message = other.message_;
+    std::string utf8 = other.utf8_;
+    std::unique_ptr<Exception> inner = other.inner_ ? other.inner_->Snapshot() : nullptr;
+
+    // Nothing below throws. The old chain is released last, because other may be a link in it
+    // and must not be read after that.
+    message_ = std::move(message);
+    utf8_ = std::move(utf8);
+    inner_ = std::move(inner);
   }
   return *this;
 }
@@ -55,9 +62,12 @@
 UnicodeString Exception::ClassName() const { return L"Exception"; }
 
 void Exception::SetMessage(UnicodeString message) {
+  // Converted before any member changes, so that Message() and what() still agree when the
+  // conversion throws.
+  std::string utf8 = platform::WideToUtf8(message);
   message_ = std::move(message);
   // Replaces the text behind what(), so a pointer taken from it earlier must not be used any more.
-  utf8_ = platform::WideToUtf8(message_);
+  utf8_ = std::move(utf8);
 }
 
 const Exception& Exception::InnermostException() const {
